When a BMP with RLE8 or RLE4 data turns out to be damaged, the reason names the fault but gives no place or value. A user with such a file, or a developer studying it, learns little.

The reasons for run-length data should say more. Data that ends early should name the row it stops in. A colour beyond the palette should come with its index, row and palette size, and a bad delta with its start and distance. A run after the last row should come with the row count. Rows count from 0 at the top. What is accepted or refused stays as it is.

The run-length decoder knows exactly where it is when it gives up, because it keeps the column in `x` and the stored row in `line`. None of that reaches the caller. `runLengthEnds()` takes no arguments and always formats `reasons::kRunLengthEnds`, while the `put` lambda returns one of two fixed strings, which `bad` only prefixes with "BMP: ". A delta out of bounds gets a third fixed string. The position is dropped at the moment it becomes useful.

Take an RLE8 picture of 2 by 2 pixels, stored bottom-up, with a palette of 4 colours, and the data bytes 02 01 00 00 02 07. The first pair fills the bottom row with index 1, the second pair ends the line, and the third asks for two pixels of index 7. Today the reason is "BMP: a pixel uses a colour beyond the palette". I want it to continue with ": index 7 in row 0, with 4 colours in the palette", so that someone with a hex viewer can go straight to the bad pair.

If the same data stops after the fifth byte, the reader fails on the missing value byte while `line` is 1. The present text is "BMP: the run-length data ends early." The reasons header already has a pattern for this case, `kRunLengthEndsInRow`, which takes the reader's name and the row. With it the text becomes "BMP: the run-length data ends in row 0." Using that pattern is better than composing a sentence of my own, since the window finds patterns again in order to translate them.

Which number to call the row needs a decision. `line` counts stored rows from the first one in the file, so in a bottom-up picture line 0 is the bottom row. A reader of the message thinks of the picture, and `Bitmap` itself numbers rows from 0 at the top. `put` already computes that row as `topDown ? line : height - 1 - line`. I take the same expression for the messages, so the row named is the row the pixel would have been written to. Whether the other readers that name rows also count from 0 still has to be checked, but agreeing with `Bitmap` is the safest choice here.

That conversion is valid only while `line` is below `height`. End-of-line codes increment `line` without a check, and a delta may land exactly on `height`, so the decoder can stand after the last row. A bottom-up picture would then report row -1. When the data breaks off inside a delta or an absolute run at that point, I keep `kRunLengthEnds`, because there is no row to name. When the data simply stops after the last row, before another complete pair, the decoder returns success today, and that has to remain.

The two values in `put`'s formula, the orientation and the height, are now needed in several places together with `x` and `line`. I gather these four in a small struct, `RleCursor`, with `pastLastRow()` and `row()`. Passing them as loose arguments to each function that words a reason would be easy to get wrong, since most of them are plain integers. The struct also means that writing a pixel and describing a failure use one definition of the row.

`put` runs once for each pixel of a run, so it should not build text or return a `Status`, which carries a string inside its `Failure`. I make it return a plain bool, and only when it returns false does the caller ask `refusedPixel` for the reason. That function tests `pastLastRow()` first, as `put` does now, so a bad index in a run after the last row is still reported as a run leaving the picture. Clipping at the right edge is unaffected: a pixel with `x` at `width` is skipped, though its index is still checked.

A run that leaves the picture always starts after the last row, because `put` never advances `line`. The reason can therefore say so plainly: for a picture of two rows it is "BMP: a run leaves the picture: it starts after the last of 2 rows". A column would add nothing there.

For a delta, the useful facts are where it starts and how far it goes. The present code adds `dx` and `dy` first and tests afterwards, which loses the start. I test `at.x + dx > width || at.line + dy > height` before moving, which is the same condition on the same sums, so the same deltas are refused. In the 2 by 2 picture, the opening bytes 00 02 05 00 then give "BMP: a delta leaves the picture: it skips 5 columns and 0 rows from column 0 in row 1". A delta that starts after the last row says that instead of a row number.

I keep the existing wording at the front of the three texts made with `bad` and append the details after a colon. Anyone who searches for the familiar phrase still finds it. The early-end text is the exception, since its last word changes to name the row, and a check that pins the old sentence exactly would need attention. All these failures keep the kind `Damaged`, so a caller that branches on the kind sees no difference.

I considered reporting a byte offset as well. The decoder receives a span that holds the data to decode, so its own position is probably relative to the start of the pixels and not to the file. Such a number would need its own explanation in the message, and the row already narrows the search well enough.

Tests should pin the row for both orientations, because a mix-up shows only there. The truncated example above should name row 0 when stored bottom-up and row 1 when stored top-down. Further cases are an index equal to the palette size, a delta one column too far, and a delta that reaches `width` exactly and still passes. One more should cut off an absolute run that begins after the last row and expect the general sentence without a row.

@@ -32,8 +32,42 @@
     return {FailureKind::Damaged, std::string("BMP: ") + why};
 }
 
-Status runLengthEnds() {
-    return Status::damaged(reasons::format(reasons::kRunLengthEnds, {"BMP"}));
+// Where run-length data stands in its picture while it is decoded.
+struct RleCursor {
+    int height = 0;
+    bool topDown = false;
+    int x = 0;
+    int line = 0; // counts stored rows from the first one in the file
+
+    bool pastLastRow() const { return line >= height; }
+    // The bitmap's row, 0 at the top; there is none once pastLastRow is true.
+    int row() const { return topDown ? line : height - 1 - line; }
+};
+
+// The data ends early; the reason names the row unless all rows have been passed.
+Status runLengthEnds(const RleCursor& at) {
+    if (at.pastLastRow())
+        return Status::damaged(reasons::format(reasons::kRunLengthEnds, {"BMP"}));
+    return Status::damaged(
+        reasons::format(reasons::kRunLengthEndsInRow, {"BMP", std::to_string(at.row())}));
+}
+
+// Why a pixel of a run is refused: it lies after the last row, or its index has no colour.
+Failure refusedPixel(const RleCursor& at, std::uint8_t index, std::size_t paletteSize) {
+    if (at.pastLastRow())
+        return bad("a run leaves the picture: it starts after the last of " +
+                   std::to_string(at.height) + " rows");
+    return bad("a pixel uses a colour beyond the palette: index " + std::to_string(index) +
+               " in row " + std::to_string(at.row()) + ", with " + std::to_string(paletteSize) +
+               " colours in the palette");
+}
+
+// Why a delta is refused; at is where it starts.
+Failure refusedDelta(const RleCursor& at, int dx, int dy) {
+    const std::string start =
+        at.pastLastRow() ? "after the last row" : "in row " + std::to_string(at.row());
+    return bad("a delta leaves the picture: it skips " + std::to_string(dx) + " columns and " +
+               std::to_string(dy) + " rows from column " + std::to_string(at.x) + " " + start);
 }
 
 struct BmpInfo {
@@ -78,61 +112,59 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     ByteReader r(data);
-    int x = 0, line = 0; // line counts stored rows from the first one in the file
+    RleCursor at{height, topDown};
     // Some writers let a run carry past the row's last pixel into its padding; desktop
     // decoders clip such runs at the row end, and so does this one. A run below the last row
-    // is damage.
-    auto put = [&](std::uint8_t index) -> const char* {
-        if (line >= height)
-            return "a run leaves the picture";
-        if (index >= paletteSize)
-            return "a pixel uses a colour beyond the palette";
-        if (x < width)
-            bitmap.setIndex(x++, topDown ? line : height - 1 - line, index);
-        return nullptr;
+    // is damage, as is an index beyond the palette: put then writes nothing and returns false.
+    auto put = [&](std::uint8_t index) {
+        if (at.pastLastRow() || index >= paletteSize)
+            return false;
+        if (at.x < width)
+            bitmap.setIndex(at.x++, at.row(), index);
+        return true;
     };
     while (true) {
         const std::uint8_t count = r.u8();
         const std::uint8_t value = r.u8();
         if (r.failed())
-            return line >= height ? Status() : runLengthEnds();
+            return at.pastLastRow() ? Status() : runLengthEnds(at);
         if (count > 0) {
             for (int i = 0; i < count; ++i) {
                 const std::uint8_t index =
                     bits == 8 ? value
                               : static_cast<std::uint8_t>((i & 1) ? value & 0x0F : value >> 4);
-                if (const char* failure = put(index))
-                    return bad(failure);
+                if (!put(index))
+                    return refusedPixel(at, index, paletteSize);
             }
             continue;
         }
         if (value == 0) { // end of line
-            x = 0;
-            ++line;
+            at.x = 0;
+            ++at.line;
         } else if (value == 1) { // end of bitmap
             return {};
         } else if (value == 2) { // delta
             const int dx = r.u8();
             const int dy = r.u8();
             if (r.failed())
-                return runLengthEnds();
-            x += dx;
-            line += dy;
-            if (x > width || line > height)
-                return bad("a delta leaves the picture");
+                return runLengthEnds(at);
+            if (at.x + dx > width || at.line + dy > height)
+                return refusedDelta(at, dx, dy);
+            at.x += dx;
+            at.line += dy;
         } else { // absolute run of value pixels, padded to a 16-bit boundary
             const int n = value;
             const std::size_t bytes =
                 bits == 8 ? static_cast<std::size_t>(n) : static_cast<std::size_t>((n + 1) / 2);
             const auto run = r.bytes(bytes);
             if (r.failed())
-                return runLengthEnds();
+                return runLengthEnds(at);
             for (int i = 0; i < n; ++i) {
                 const std::uint8_t b = run[bits == 8 ? i : i / 2];
                 const std::uint8_t index =
                     bits == 8 ? b : static_cast<std::uint8_t>((i & 1) ? b & 0x0F : b >> 4);
-                if (const char* failure = put(index))
-                    return bad(failure);
+                if (!put(index))
+                    return refusedPixel(at, index, paletteSize);
             }
             if (bytes & 1)
                 r.skip(1);
